The font tests measure the built-in text one word at a time, by adding up glyph advances. A phrase with a space in it cannot be measured, because the space has no glyph, and neither can a word with a character above 0xFF. Nothing works out where a glyph lands on its line or which atlas texels it is drawn from. We want the tests to lay out whole lines, spaces included, with a position and an atlas area for each glyph, and to check that each glyph is drawn from its own bitmap with blank texels around it.

The built-in text test carries a small `width` lambda that walks a `std::string`, casts each `char` to `unsigned char`, looks the result up with `f.glyph` and adds the advances. That is all the layout in this test. It answers how wide a single word is, and it says nothing about where any glyph stands or what is drawn there.

Two kinds of ordinary text fall outside the lambda. The first is anything with a space. The baked font has no glyph for the space, as the comment beside the list of codes says, so `f.glyph(' ')` ends in `std::out_of_range`. The space advance sits in the header instead, and the last check of the test merely compares it with the advance of "n". The comment there says that gaps between strings are the space advance, but no line of text is ever measured with such a gap in it.

The second kind is a character above 0xFF. One `char` cast to `unsigned char` can only name codes up to 255, yet the font also holds characters such as 0x153. If "cœur" is written in UTF-8, the lambda looks up the two bytes of "œ" as two separate codes, 0xC5 and 0x93, and the second of those is not among the characters the font should hold. Taking the text as `std::u32string` removes the problem at its root, because each element is already the code that the glyph table uses.

I could keep the lambda and give it a branch for the space. That would fix the first gap and leave the larger one, because a sum of advances never touches `left`, `top` or the atlas position. Those fields decide what appears on screen, so I prefer a layout that yields placed glyphs and treats the width as a by-product. The existing width checks can then run on the same code as the new ones.

I split the work into two functions. `placeQuad` takes the header, one record and a pen position, and returns the quad in pixels together with the atlas texel at its top left corner. `layOut` walks the text, moves the pen by `spaceAdvance` for a space and by the glyph's own advance otherwise, and collects the quads. The split matters because the atlas checks go through the records one by one and have no need of a text.

For the vertical axis I let y grow downwards from the baseline. `top` is the height of the bitmap's upper edge above the baseline, so the bitmap's box runs from `-top` to `height - top`. The quad is that box grown by `quadPadding` on every side. In the atlas the bitmap starts at the cell's corner plus `atlasPadding + cellMargin`, which is the `inset` the cell check already uses, so the quad's corner lies `quadPadding` texels before that point.

A worked example is the text "! !!". With the present lambda it throws at the second character. In the new layout the first quad has its pen at 0. The pen then moves by 21.1875 for the "!" and by 15.4375 for the space, so the second quad starts at 36.625, the third at 57.8125, and the line is 79 wide. There are three quads, since the space draws nothing. For a plain word such as "pas" the layout adds the same three advances in the same order as the lambda does, so the existing comparisons keep their meaning.

I compare these values exactly. The two known advances are multiples of 1/64, and the others probably are too, since that is the usual fixed-point step for font metrics. Sums of such values at the size of a short line fit in a `float` without rounding, whatever the order of addition. That is why the phrase "femme pas de" can be compared with the sum of its three words and two spaces by `EXPECT_EQ` and needs no tolerance.

The edge cases of the layout are few. A text of two spaces has a width of 30.875 and no quads, and an empty text has a width of 0. A character that the font lacks must still be an error: a layout that silently skipped it would turn a missing glyph into a slightly narrower line. Letting the exception from `f.glyph` pass through does this, and I pin it with U+25A1 and with the no-break space, which is easily mistaken for a space the layout should accept. I also pin that `f.glyph(' ')` itself throws, since the layout's special case rests on it.

In the cell test I add a direct check that the area the quad samples lies within the glyph's cell. One texel corresponds to one pixel at the base size, so the quad's width and height in pixels are also its extent in the atlas, and I can convert them back to `int` without loss: with a pen position of 0, all four edges are whole numbers.

Being inside the cell is still a statement about rectangles. To check what is really drawn, I fill an atlas in memory with every bitmap at its inset, then read back the texels of each quad. Inside the bitmap they have to equal the record's own bytes, and in the padding around it they have to be zero. If a neighbour reached into the quad, or the corner were off by one texel, the count of wrong texels would generally stop being zero. I count the mismatches per glyph and make one expectation on the count, so that a single misplaced glyph does not flood the output with hundreds of failures.

This filling of the atlas copies what the program probably does when it loads the font, but I have not checked it against the loader. The test therefore speaks for the geometry stored in the file and not for the loader's code. Access goes through `at`, so a position past the end of the atlas storage would surface as an exception.

The soft hyphen gains from the layout as well. Its test already compares the advance, the bitmap and its offsets with those of the hyphen. I add the consequence for a line: "n", soft hyphen, "n" must give the same width and the same four edges for each quad as "n-n". I leave the atlas corners out of that comparison, because the two characters are separate records and have cells of their own.

No existing check goes away or becomes looser. The literals in the width checks become `U"..."` and the expected relations stay as they are. I add one check for "cœur", spelled with `\u0153` so that it does not depend on the source encoding, whose width has to be the sum of the four glyph advances. `std::u32string` comes with `<string>`, which the tests already need for `std::string`, so there is nothing new to include.

@@ -72,6 +72,49 @@
   return f;
 }
 
+// A glyph as it is drawn: its quad in pixels at baseSize, x from the start of
+// the line and y down from the baseline, and the atlas texel at the quad's top
+// left corner. The quad is the bitmap's box grown by quadPadding on every side.
+struct Quad {
+  float penX, x0, y0, x1, y1;
+  int atlasX, atlasY;
+};
+
+Quad placeQuad(const Header& h, const Record& r, float penX) {
+  const int pad = h.quadPadding;
+  const int inset = h.atlasPadding + h.cellMargin - pad;
+  Quad q;
+  q.penX = penX;
+  q.x0 = penX + static_cast<float>(r.left - pad);
+  q.y0 = static_cast<float>(-r.top - pad);
+  q.x1 = penX + static_cast<float>(r.left + r.width + pad);
+  q.y1 = static_cast<float>(r.height - r.top + pad);
+  q.atlasX = r.atlasX + inset;
+  q.atlasY = r.atlasY + inset;
+  return q;
+}
+
+struct Line {
+  std::vector<Quad> quads;
+  float width = 0;
+};
+
+// Lays the text out as one line. A space moves the pen by spaceAdvance and
+// draws nothing; any other character without a glyph is an error.
+Line layOut(const Font& f, const std::u32string& text) {
+  Line line;
+  for (char32_t ch : text) {
+    if (ch == U' ') {
+      line.width += f.header.spaceAdvance;
+      continue;
+    }
+    const Record& r = f.glyph(ch);
+    line.quads.push_back(placeQuad(f.header, r, line.width));
+    line.width += r.advance;
+  }
+  return line;
+}
+
 // The characters the program draws, as inclusive ranges in ascending order,
 // written out here independently of the baking tool.
 std::vector<std::uint32_t> expectedCodes() {
@@ -119,6 +162,7 @@
   std::vector<std::uint32_t> codes;
   for (const Record& r : f.records) codes.push_back(r.code);
   EXPECT_EQ(codes, expectedCodes());  // so no space, no-break space or U+25A1
+  EXPECT_THROW(f.glyph(' '), std::out_of_range);  // its advance is in the header
   EXPECT_EQ(f.glyph('!').advance, 21.1875f);
 }
 
@@ -145,6 +189,14 @@
   const Record& hyphen = f.glyph('-');
   const auto drawn = [](const Record& r) { return std::tie(r.advance, r.width, r.height, r.left, r.top, r.bitmap); };
   EXPECT_TRUE(drawn(soft) == drawn(hyphen));
+  // A line set with either looks the same, though each has a cell of its own.
+  const Line withSoft = layOut(f, U"n\u00ADn");
+  const Line withHyphen = layOut(f, U"n-n");
+  EXPECT_EQ(withSoft.width, withHyphen.width);
+  ASSERT_EQ(withSoft.quads.size(), withHyphen.quads.size());
+  const auto edges = [](const Quad& q) { return std::tie(q.x0, q.y0, q.x1, q.y1); };
+  for (std::size_t i = 0; i < withSoft.quads.size(); ++i)
+    EXPECT_TRUE(edges(withSoft.quads[i]) == edges(withHyphen.quads[i])) << i;
 }
 
 // A cell is the bitmap grown by atlasPadding + cellMargin on every side (the
@@ -162,6 +214,11 @@
     const int inset = h.atlasPadding + h.cellMargin;
     const Cell c{r.atlasX, r.atlasY, r.atlasX + r.width + 2 * inset, r.atlasY + r.height + 2 * inset};
     EXPECT_TRUE(c.x0 >= 0 && c.y0 >= 0 && c.x1 <= h.atlasWidth && c.y1 <= h.atlasHeight) << r.code;
+    // One texel per pixel, so the quad's size is also its extent in the atlas.
+    const Quad q = placeQuad(h, r, 0.0f);
+    const int right = q.atlasX + static_cast<int>(q.x1 - q.x0);
+    const int bottom = q.atlasY + static_cast<int>(q.y1 - q.y0);
+    EXPECT_TRUE(q.atlasX >= c.x0 && q.atlasY >= c.y0 && right <= c.x1 && bottom <= c.y1) << r.code;
     for (std::size_t j = 0; j < cells.size(); ++j) {
       const Cell& o = cells[j];
       const bool apart = c.x1 <= o.x0 || o.x1 <= c.x0 || c.y1 <= o.y0 || o.y1 <= c.y0;
@@ -171,22 +228,67 @@
   }
 }
 
+// With every bitmap copied into the atlas at its inset in the cell, a quad
+// samples the glyph's own bitmap and blank texels around it.
+TEST(Font, QuadsSampleTheirOwnBitmapOnBlankTexels) {
+  const Font f = readFont();
+  const Header& h = f.header;
+  const int inset = h.atlasPadding + h.cellMargin;
+  std::vector<std::uint8_t> atlas(static_cast<std::size_t>(h.atlasWidth) * static_cast<std::size_t>(h.atlasHeight));
+  const auto texel = [&](int x, int y) -> std::uint8_t& {
+    return atlas.at(static_cast<std::size_t>(y * h.atlasWidth + x));
+  };
+  const auto ink = [](const Record& r, int x, int y) -> std::uint8_t {
+    if (x < 0 || y < 0 || x >= r.width || y >= r.height) return 0;
+    return r.bitmap[static_cast<std::size_t>(y * r.width + x)];
+  };
+  for (const Record& r : f.records)
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) texel(r.atlasX + inset + x, r.atlasY + inset + y) = ink(r, x, y);
+  for (const Record& r : f.records) {
+    const Quad q = placeQuad(h, r, 0.0f);
+    const int columns = static_cast<int>(q.x1 - q.x0), rows = static_cast<int>(q.y1 - q.y0);
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        wrong += texel(q.atlasX + x, q.atlasY + y) != ink(r, x - h.quadPadding, y - h.quadPadding);
+    EXPECT_EQ(wrong, 0) << r.code;
+  }
+}
+
+TEST(Font, ALineAdvancesByItsGlyphsAndSpaces) {
+  const Font f = readFont();
+  const Line line = layOut(f, U"! !!");  // 21.1875 for each glyph, 15.4375 for the space
+  ASSERT_EQ(line.quads.size(), 3u);
+  EXPECT_EQ(line.quads[0].penX, 0.0f);
+  EXPECT_EQ(line.quads[1].penX, 36.625f);
+  EXPECT_EQ(line.quads[2].penX, 57.8125f);
+  EXPECT_EQ(line.width, 79.0f);
+  const Line blank = layOut(f, U"  ");
+  EXPECT_TRUE(blank.quads.empty());
+  EXPECT_EQ(blank.width, 30.875f);
+  EXPECT_EQ(layOut(f, U"").width, 0.0f);
+  // A character the font lacks is an error, not a gap.
+  EXPECT_THROW(layOut(f, U"\u25A1"), std::out_of_range);
+  EXPECT_THROW(layOut(f, U"!\u00A0!"), std::out_of_range);
+}
+
 // The built-in text, laid out glyph by glyph with the face's advances.
 TEST(Font, BuiltInTextLaysOutWithTheFacesAdvances) {
   const Font f = readFont();
-  const auto width = [&](const std::string& word) {
-    float w = 0;
-    for (char ch : word) w += f.glyph(static_cast<unsigned char>(ch)).advance;
-    return w;
-  };
+  const auto width = [&](const std::u32string& text) { return layOut(f, text).width; };
   // Letters of a serif text face at 64 px: about half an em each, the
   // apostrophe narrower; "m" is the widest lower-case letter.
-  EXPECT_NEAR(width("Roudoudou") / 9, 32.0f, 6.0f);
+  EXPECT_NEAR(width(U"Roudoudou") / 9, 32.0f, 6.0f);
   EXPECT_LT(f.glyph('\'').advance, f.glyph('n').advance);
   EXPECT_GT(f.glyph('m').advance, f.glyph('n').advance);
-  EXPECT_GT(width("femme"), width("pas"));
-  EXPECT_GT(width("pas"), width("de"));
+  EXPECT_GT(width(U"femme"), width(U"pas"));
+  EXPECT_GT(width(U"pas"), width(U"de"));
+  // A character above 0xFF is one glyph like any other.
+  EXPECT_EQ(width(U"c\u0153ur"),
+            f.glyph('c').advance + f.glyph(0x153).advance + f.glyph('u').advance + f.glyph('r').advance);
   // Gaps between strings are the space advance.
+  EXPECT_EQ(width(U"femme pas de"), width(U"femme") + width(U"pas") + width(U"de") + 2 * f.header.spaceAdvance);
   EXPECT_LT(f.header.spaceAdvance, f.glyph('n').advance);
 }
 
